Examining a MIDI track builds an instrument name for each program change, even when the track has already used that program. Each name comes from a search through the General MIDI table, and the new text is then compared with the names already collected. A file made up mostly of program changes pays for this on every event, although a track has few distinct programs. Make the cost of a repeated program change small and independent of the name table. Records, their order, the texts for unknown programs and the behaviour on a parse error must stay exactly as they are.

The waste sits in the ProgramChange case of examine_track. It calls instrument_name(message.program) and inserts the resulting QString into a std::set ordered by code_point_less. The set discards a repeated name, but only after the name has been found, allocated as a QString and compared with the names on its way down the tree. A repeated program therefore costs about as much as a new one.

instrument_name adds its own share. It walks GENERAL_MIDI_INSTRUMENTS from the start until the number matches, so a program late in the table passes every earlier entry. A program without an entry passes all of them and then formats "Unknown Program %1". Files are untrusted input here, and the reader allows up to two million events per file, so the per-event cost deserves attention even though ordinary files hold few program changes.

The cause is that the code turns a number into text too early. A program is a std::uint8_t in MidiMessage, and whether it has been seen before can be decided from that number alone. The text matters only for the finished record, which needs distinct names in code-point order. So I note numbers while reading and produce the names once, after the last message of the track.

For the numbers I want a small set with one bit per possible byte value. Inserting then sets a bit, allocates nothing and costs the same for the first occurrence as for the thousandth. Channels are also std::uint8_t and currently go into a std::set<int>, so the same type serves both. Reading the bits from low to high gives the ascending channel order that the record has today.

I size the set for all 256 byte values rather than for 128 programs or 16 channels. The reader promises channels from 0 to 15, and programs probably stay below 128 as well. However, examine_midi_file also accepts a MidiFile that was put together in memory, where the field can hold any byte. With 256 places every such value is stored, so no range check is needed in the loop. The cost is 32 bytes per set.

The names need an explicit sort, because ascending program numbers do not give ascending names. Take a track with programs 73, 40 and 73 again. Today the set receives "Flute", "Violin" and "Flute", searches the table three times and ends as Flute, Violin. With the bit set, the numbers come out as 40 and 73, which gives Violin, Flute. Sorting with code_point_less restores Flute, Violin after two lookups instead of three.

Unknown programs follow the same path and show why the comparator has to remain the same one. Programs 9 and 10 have no entry, so they become "Unknown Program 9" and "Unknown Program 10". By code point the second text sorts first, because "1" precedes "9". The present set gives that order, and sorting with the same function keeps it, whereas leaving the names in numeric order would reverse the two.

The present set removes duplicates by name, not by number. As far as I know, each program in the table has its own name, so distinct numbers already mean distinct names. I still drop equal neighbours after the sort. It costs almost nothing, and the record keeps listing each name once if the table ever gives two programs the same name.

One alternative is to keep the std::set of names and add a check on the number in front of it. That removes the repeated lookups, but it leaves two containers describing the same thing. Another is a std::set<int> of programs, which is simpler than a bit set but still searches a tree on every event. The bit set is about as short and fits a one-byte field exactly.

Naming once per track still repeats the search for each track, and a file can have many short tracks that use the same program. I therefore also let instrument_name index an array of 128 names that the compiler fills from GENERAL_MIDI_INSTRUMENTS. The published table stays the single source. Filling it through at() means that an entry outside 0 to 127 fails to compile instead of being silently ignored.

instrument_name takes an int, so its results for odd arguments must hold too. Today -1 and 200 match no entry and give "Unknown Program -1" and "Unknown Program 200". After a conversion to std::size_t, both fail the bound of 128 and reach the same text. Program 8 lies within the bound but has no entry. Its slot is an empty std::string_view, so it also falls through, to "Unknown Program 8".

The signature of examine_track becomes awkward if the sets merely change type. Its caller creates the track record and two sets, passes all three in, and afterwards copies the sets into the record. It also has to explain why the comparator must be passed to the set. If examine_track owns the sets and returns a finished MidiTrackMetadata, that loop body shrinks to one call. The comment about the null comparator then has no subject and goes away.

The behaviour on errors needs care, because part of the results is meant to survive. File-wide findings such as track_names, tempo_bpm and total_notes still go straight into metadata while the messages are read, so they stay when a tempo of 0 raises ValueError. The track's own record is local to examine_track and is lost on a throw, as it is now. push_back runs only after the call has returned, so metadata.tracks still holds just the tracks examined to their end, while track_count can be larger.

A test should pin down the results, since timing is a poor thing to assert. One track with programs 73, 40, 73, 9 and 10 should give Flute, Unknown Program 10, Unknown Program 9, Violin. Channels used in descending order should come out ascending. A second track with a tempo of 0 should leave the first track's record in place and keep the second track's name in track_names. Direct calls to instrument_name with -1, 8, 118 and 200 cover the indexed lookup, and the existing comparisons of whole records should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Condenses a parsed MIDI file into a record of names, texts, tempos, notes and controllers that
  * can be written as JSON. extract_metadata reads the file, examine_midi_file goes through its
- * tracks, and examine_track fills the track's record and the file-wide lists in one pass. A
- * standard exception from reading or examining is stored as parse_error, so a record with an error
- * may hold part of the results.
+ * tracks, and examine_track fills the file-wide lists and returns the track's record in one pass.
+ * While reading, it notes channels and programs as numbers; each distinct program gets its name
+ * when the track ends. A standard exception from reading or examining is stored as parse_error, so
+ * a record with an error may hold part of the results.
  */
 #include "app/source/midi_metadata_service.h"
 
@@ -13,7 +14,12 @@
 #include "app/core/text_rules.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace vq {
 
@@ -23,6 +29,43 @@
 constexpr int VOLUME_CONTROLLER = 7;
 constexpr int PAN_CONTROLLER = 10;
 constexpr int SUSTAIN_CONTROLLER = 64;
+constexpr std::size_t PROGRAM_COUNT = 128; // a program number has seven bits
+
+// GENERAL_MIDI_INSTRUMENTS by program number; a program without an entry keeps an empty name. The
+// compiler fills the array and refuses an entry outside 0-127.
+constexpr std::array<std::string_view, PROGRAM_COUNT> names_by_program() {
+    std::array<std::string_view, PROGRAM_COUNT> names{};
+    for (const auto& [number, name] : GENERAL_MIDI_INSTRUMENTS)
+        names.at(static_cast<std::size_t>(number)) = name;
+    return names;
+}
+
+constexpr std::array<std::string_view, PROGRAM_COUNT> INSTRUMENT_NAMES = names_by_program();
+
+// The distinct values of a one-byte message field, kept as one bit per possible value. An insert
+// allocates nothing and costs the same however often a value returns. Every value of the byte has
+// its bit, so a MidiFile put together in memory cannot reach past the end.
+class ByteSet {
+public:
+    void insert(std::uint8_t value) { present_.set(value); }
+
+    // The values in ascending order.
+    std::vector<int> values() const {
+        std::vector<int> result;
+        result.reserve(present_.count());
+        for (std::size_t value = 0; value < present_.size(); ++value) {
+            if (present_.test(value))
+                result.push_back(static_cast<int>(value));
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t VALUE_COUNT =
+        std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+    std::bitset<VALUE_COUNT> present_;
+};
 
 // 500000 microseconds per quarter note give 120. A tempo of 0 is refused before the division, and
 // the error ends the examination of the whole file.
@@ -50,10 +93,27 @@
     return list;
 }
 
-// Examines one track into `track` and the file-wide lists of `metadata`.
-void examine_track(const MidiTrack& messages, MidiTrackMetadata& track, std::set<int>& channels,
-                   std::set<QString, decltype(&code_point_less)>& instruments,
-                   MidiMetadata& metadata) {
+// The names of `programs` in code-point order, which is not the order of their numbers.
+QStringList sorted_instrument_names(const std::vector<int>& programs) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(programs.size()));
+    for (int program : programs)
+        names.append(instrument_name(program));
+    std::sort(names.begin(), names.end(), &code_point_less);
+    // A record lists a name once, even if the table should give it to two programs.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Examines one track and returns its record. Findings about the whole file go straight into
+// `metadata` while the messages are read, so they stay when an event throws; the record itself is
+// lost then.
+MidiTrackMetadata examine_track(const MidiTrack& messages, int track_index,
+                                MidiMetadata& metadata) {
+    MidiTrackMetadata track;
+    track.track_index = track_index;
+    ByteSet channels;
+    ByteSet programs;
     for (const MidiMessage& message : messages) {
         ++track.message_count;
         // A channel_prefix event can carry a channel too, so it adds to the set and may set
@@ -92,9 +152,9 @@
             metadata.key_signatures.append(message.text);
             break;
         case MidiMessageKind::ProgramChange:
-            // The set drops repeated programs and sorts by name, so the order of the changes is
-            // lost.
-            instruments.insert(instrument_name(message.program));
+            // Only the number is noted, so a repeated program costs no name lookup. The order of
+            // the changes is lost.
+            programs.insert(message.program);
             break;
         case MidiMessageKind::ControlChange:
             if (message.control == VOLUME_CONTROLLER)
@@ -118,14 +178,20 @@
             break;
         }
     }
+    // Each distinct program is named here, once for the track.
+    track.channels = channels.values();
+    track.instruments = sorted_instrument_names(programs.values());
+    return track;
 }
 
 } // namespace
 
 QString instrument_name(int program) {
-    for (const auto& [number, name] : GENERAL_MIDI_INSTRUMENTS) {
-        if (number == program)
-            return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    // A negative number becomes a very large index and so fails the bound as well.
+    const auto index = static_cast<std::size_t>(program);
+    if (index < INSTRUMENT_NAMES.size() && !INSTRUMENT_NAMES[index].empty()) {
+        const std::string_view name = INSTRUMENT_NAMES[index];
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     }
     // Reached when the table has no entry for the number, so the result is not empty.
     return QStringLiteral("Unknown Program %1").arg(program);
@@ -178,19 +244,11 @@
     metadata.ticks_per_beat = file.ticks_per_beat;
     metadata.track_count = static_cast<int>(file.tracks.size());
     for (std::size_t index = 0; index < file.tracks.size(); ++index) {
-        MidiTrackMetadata track;
-        track.track_index = static_cast<int>(index);
-        std::set<int> channels;
-        // The comparator is a function pointer, so it must be passed in; a default-constructed set
-        // would hold a null one.
-        std::set<QString, decltype(&code_point_less)> instruments(&code_point_less);
-        examine_track(file.tracks[index], track, channels, instruments, metadata);
-        track.channels.assign(channels.begin(), channels.end());
-        track.instruments = QStringList(instruments.begin(), instruments.end());
         // Appended after the track is done. If examine_track throws, this track's record is lost,
         // but its entries in the file-wide lists stay, and track_count exceeds the number of
         // records.
-        metadata.tracks.push_back(std::move(track));
+        metadata.tracks.push_back(
+            examine_track(file.tracks[index], static_cast<int>(index), metadata));
     }
 }
 
